In a replay, cues are tied to the last host write that stands before them in the trace. Stamps in a trace need not rise, because threads may note lines late. A typed line stamped before a write but noted after it therefore waits for that write, possibly its own effect. Pin levels and requests noted out of order are replayed in the wrong order too. Pins, requests and host lines should follow their stamps, with equal stamps keeping trace order and the earliest stamp counting as the beginning. Traces whose stamps never go back must replay as today.

The constructor walks the trace in the order of its lines and remembers the last write it has passed in `cue.nAfter` and `nAfter`. Every pin change, request and host line takes that write as its anchor, with a delay measured from the write's stamp. This is only right if the lines stand in the order in which things happened. The description of the trace format says that they may not: times need not rise, because threads may note in another order than they looked at the clock.

The present code knows about this in one spot. `std::max(line.nMicroseconds, nAfter) - nAfter` turns a stamp earlier than the last write into a delay of zero, so the unsigned subtraction cannot wrap. That avoids an absurd delay, but it keeps the wrong anchor. The line happened before the write, yet the cue says that it happens at the moment of the write. The class is documented as timing things after the last bytes that the host had sent by then, and in this case those bytes belong to an earlier write.

A small trace shows the consequence. Suppose line 2 is a write stamped 1000 microseconds, line 3 is a write stamped 2000, and line 4 is a typed host line stamped 1500. Today line 4 gets `nAfter` 3 and a delay of 0. `DueTime` has no answer for it until line 3 is reached. If the write in line 3 was the program's response to the typed text, the replay needs the input before it can send, and the input needs the send before it falls due. Neither comes first, so such a replay probably stalls. With the stamps deciding, line 4 gets `nAfter` 2 and a delay of 500. If line 2 is reached at 300, line 4 is due at 800, whatever happens to line 3.

The opposite displacement is quieter but also wrong. Take a previous write stamped 4000, then a pin change stamped 5000, and after it in the trace a write stamped 4800. Today the pin change is stored as 1000 after the write at 4000, because the loop has not met the later-noted write yet. The recorded run had already sent those bytes, so the right cue is 200 after the write at 4800. The clamp never notices this case, since nothing is negative.

Order matters between cues as well as between a cue and its write. `ReadPin` moves `nNow` forward through a pin's levels, and its present comment lets the first level hold from the beginning. Suppose that, after a write stamped 3000, `in 3/12 = 1` is stamped 3200 and `in 3/12 = 0`, stamped 3100, is noted after it. Today the levels are kept as 1 and then 0, so pin 12 starts at 1, drops to 0 at 100 microseconds after the write and stays there. In the recorded run the pin ended at 1. Sorted by stamp, the levels are 0 and then 1: the pin reads 0 from the beginning and becomes 1 at 200 microseconds after the write.

I considered keeping the loop in trace order and searching for the right write whenever a stamp goes back. That repairs the late-noted line, but it does not see a write that stands further down the trace, and it leaves `levels` and `m_requests` in the wrong order. A separate table of writes with a binary search would fix every anchor, yet the levels and requests would still need their own sort. Visiting the lines in the order of their stamps solves all of these at once, and the running-anchor logic can stay as it is.

So I want a helper beside `ParsePin` that returns pointers to the lines, sorted by `nMicroseconds`. Pointers avoid copying the channel and text of each line, and they are used only while the constructor runs, when the trace is certainly alive. The extra memory is one pointer per line, which remains in proportion to the trace. `TraceLine` already carries `nNumber`, so a sorted line still knows its place in the file, and both the key in `m_lines` and the number matched by `Reach` keep their meaning.

The sort has to be stable. Two lines can carry the same microsecond, and then the order in the trace is the only evidence of which came first. A pin change noted directly after a write with the same stamp must still belong to that write with a delay of zero, and one noted before it must still belong to the previous write. Stability also gives the guarantee I care about most: if the stamps never go back, the sorted sequence equals the trace, and every cue comes out as it does now.

The beginning needs a decision. Today, delays before the first write count from the stamp of the trace's first line. If that line is stamped 100 and a later host line is stamped 40, the later one is clamped to zero, and a third one stamped 150 gets 50. The real gap between the last two is 110, so the clamp shortens it. I take the earliest stamp as the beginning instead, which gives 0 and 110. This is visible through `DueTime` for traces with such a head, but it preserves the recorded distances.

With that choice the clamp has no work left. `nAfter` starts at the smallest stamp and afterwards only takes stamps of lines already visited, so `pLine->nMicroseconds - nAfter` cannot wrap. I would rather remove `std::max` than keep it as a precaution, because it would suggest a case that the sorted order rules out. A trace has at least one line, so taking the front of the sorted vector is safe.

`ReadPin` and `TakeRequests` need no change in logic. Both stop at the first entry that is not yet due, and that is the right rule once the entries are in the order of their stamps. Their comments do need to change, because they speak of the first level and of trace order. The comment at the head of the file and the one beside `levels.push_back` have the same problem: they describe an anchor or an order that is defined by the position in the trace.

Tests should pin down the typed line between two writes, with `DueTime` giving 800 after only line 2 is reached at 300. They should also cover the write noted after a pin change that it precedes, the two swapped levels of pin 12, and two requests noted in reverse. A pair with equal stamps on each side of a write protects the stability of the sort. A trace with rising stamps should give the same due times as before. If an existing test expects the zero delay of a late-noted line, it describes the behaviour being replaced; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
- * Reads a trace once into cues, each stored as a delay after the last bytes the host wrote before
- * that line. In a replay, Reach records when each of those writes actually happened, and a cue
- * falls due that delay later. ReadPin, TakeRequests and DueTime resolve pin levels, requests and
- * host lines against those times. A cue whose write has not been reached yet is never due.
+ * Reads a trace once into cues, each stored as a delay after the last bytes the host had written by
+ * the time stamped on that line. The stamps decide, not the order of the lines, since threads may
+ * note in another order than they looked at the clock. In a replay, Reach records when each of those
+ * writes actually happened, and a cue falls due that delay later. ReadPin, TakeRequests and DueTime
+ * resolve pin levels, requests and host lines against those times. A cue whose write has not been
+ * reached yet is never due.
  */
 #include "CueSheet.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +25,22 @@
   std::uint32_t dwPin;
   std::uint32_t dwLevel;
 };
+
+/// The lines of a trace in the order in which they happened, by their stamps. They point into the
+/// trace.
+std::vector<const TraceLine*> InOrderOfTime(const Trace& trace) {
+  std::vector<const TraceLine*> lines;
+  lines.reserve(trace.Lines().size());
+  for (const TraceLine& line : trace.Lines()) {
+    lines.push_back(&line);
+  }
+  // Stable: of lines with the same stamp, the one noted first counts as the earlier one. So a trace
+  // whose stamps never go back keeps its order.
+  std::stable_sort(lines.begin(), lines.end(), [](const TraceLine* pLeft, const TraceLine* pRight) {
+    return pLeft->nMicroseconds < pRight->nMicroseconds;
+  });
+  return lines;
+}
 
 /// Of "in 3/12 = 1"; nothing for an output.
 std::optional<PinChange> ParsePin(std::string_view text) {
@@ -48,32 +67,35 @@
 }  // namespace
 
 CueSheet::CueSheet(const Trace& trace) {
+  // In the order of the trace, a line noted late would hang on a write that came after it, perhaps
+  // on its own effect, and a replay would wait for both.
+  const std::vector<const TraceLine*> lines = InOrderOfTime(trace);
   Cue cue{0, 0};
-  // The trace must have at least one line; delays before the first write count from that line's
-  // time.
-  simulator::Time nAfter = trace.Lines().front().nMicroseconds;
+  // The trace must have at least one line; delays before the first write count from the earliest
+  // stamp.
+  simulator::Time nAfter = lines.front()->nMicroseconds;
   // Cues with nAfter 0 count from the beginning, so they are resolvable from the start of the
   // replay.
   m_reached[0] = 0;
-  for (const TraceLine& line : trace.Lines()) {
-    if (line.IsWrite()) {
-      cue.nAfter = line.nNumber;
-      nAfter = line.nMicroseconds;
+  for (const TraceLine* pLine : lines) {
+    if (pLine->IsWrite()) {
+      cue.nAfter = pLine->nNumber;
+      nAfter = pLine->nMicroseconds;
     }
-    m_bPins = m_bPins || line.channel == "pin";
-    // The max keeps a line stamped earlier than the last write at a delay of zero instead of
-    // letting the unsigned subtraction wrap.
-    cue.nDelay = std::max(line.nMicroseconds, nAfter) - nAfter;
-    const std::optional<PinChange> change = line.channel == "pin" ? ParsePin(line.text) : std::nullopt;
+    m_bPins = m_bPins || pLine->channel == "pin";
+    // nAfter is the stamp of this line or of one before it in time, so the unsigned subtraction
+    // cannot wrap.
+    cue.nDelay = pLine->nMicroseconds - nAfter;
+    const std::optional<PinChange> change = pLine->channel == "pin" ? ParsePin(pLine->text) : std::nullopt;
     if (change) {
-      // Each pin's levels are kept in trace order, which ReadPin relies on as it only moves
-      // forward.
+      // Each pin's levels are kept in the order of their stamps, which ReadPin relies on as it only
+      // moves forward.
       m_pins[change->dwPin].levels.push_back({cue, change->dwLevel});
-    } else if (line.IsOfHost(TraceInterrupt)) {
+    } else if (pLine->IsOfHost(TraceInterrupt)) {
       m_requests.push_back(cue);
-    } else if (line.channel == HostChannel) {
+    } else if (pLine->channel == HostChannel) {
       // Keyed by the line's number, so DueTime can look up a host line directly.
-      m_lines[line.nNumber] = cue;
+      m_lines[pLine->nNumber] = cue;
     }
   }
 }
@@ -100,8 +122,8 @@
     return 0;
   }
   auto& [levels, nNow] = found->second;
-  // It only advances, and only while the next level is due. The first level holds from the
-  // beginning, whatever its own cue says.
+  // It only advances, and only while the next level is due. The level with the earliest stamp holds
+  // from the beginning, whatever its own cue says.
   while (nNow + 1 < levels.size() && IsDue(levels[nNow + 1].cue, now)) {
     ++nNow;
   }
@@ -110,8 +132,8 @@
 
 int CueSheet::TakeRequests(simulator::Time now) {
   int iDue = 0;
-  // Requests fall due in trace order; the count stops at the first one not yet due, so a later
-  // request never overtakes an earlier one.
+  // Requests fall due in the order of their stamps; the count stops at the first one not yet due, so
+  // a later request never overtakes an earlier one, even if the trace noted it first.
   for (; m_nTaken < m_requests.size() && IsDue(m_requests[m_nTaken], now); ++m_nTaken) {
     ++iDue;
   }
